The limit on how many indices a primitive may declare is tested close to its boundary only for triangles with a single input. Line lists, and primitives whose corners take more than one index, are tested only with enormous counts, so a wrong factor in the declared number could go unnoticed. Please pin the limit for those cases too, and cover more oversized line counts.

The comment in the over-declared count test says that the declared number of an index list is count x inputs x corners, but the checks below it vary only the count. The `triangles` helper always builds a triangles element, and both calls pass one input: 24 triangles declare 72 values and are refused over "0 1 2", while 23 declare 69 and fit exactly. The inputs factor is therefore always 1 at the boundary, and the corners factor is always 3.

The 32-bit test does use `lines` and several inputs, but its products are so large that they would be refused even with a wrong factor. If the loader left out the inputs, 715827883 x 3 would still be far beyond what "0 1 2" can hold. If it counted three corners per line, 1073741824 lines would still be refused. Only a count near the limit separates the right product from a wrong one. That test also has a single `lines` entry, whose product is exactly 2^32, whereas triangles also have a product between 2^31 and 2^32 and one far beyond 2^32.

I prefer to let the existing helper take the element kind, because `Primitive` already accepts it, rather than copy the surrounding document into a second lambda for lines. The helper then needs a name that suits both kinds. The two triangle checks with one input keep their values and their expected messages.

For triangles with two inputs over "0 1 2", the limit is 5 + 64 = 69. Twelve triangles declare 72 values and must be refused, although without the inputs factor they would count as 36 and pass; eleven declare 66 and must load. For lines, the product is always even, so a text of three characters, with its limit of 67, can never be met exactly. I use "0 10" instead, which is four characters long and allows 68. With one input, 34 lines declare exactly 68 and load, and 35 declare 70 and are refused. With two inputs, 17 lines declare 68 and load, and 18 declare 72 and are refused. A loader that counted three corners per line would wrongly refuse the 34 lines, since it would see 102 values.

For one input, I also check that `LineIndices` holds 68 entries, as the triangle check does with `TriangleIndices`. For two inputs I check only that the document loads. The mesh has no usable streams, and how the index list ends up in that case is a separate matter from the limit. In the 32-bit test, 2147483647 lines with five inputs give a product far beyond 2^32, and 600000000 lines with two inputs give 2400000000, which fits in 32 unsigned bits but not in a signed int. The loop already takes the expected element name from the primitive text, so these entries need no further checks, only a comment that explains their products.

@@ -124,29 +124,48 @@
     EXPECT_EQ(r.Geometry(0).Positions[66], 0.0f);
 
     // For an index list the declared number is count x inputs x corners.
-    const auto triangles = [](int count, int inputs, std::string_view p) {
-        // Builds a triangles element with the given count and number of inputs over the index text
-        // p.
+    const auto indexList = [](std::string_view kind, int count, int inputs, std::string_view p) {
+        // Builds a triangles or lines element with the given count and number of inputs over the
+        // index text p.
         return Marked("<library_geometries><geometry name=\"G\"><mesh><source id=\"x\"/>",
-                      Primitive("triangles", count, inputs, p),
+                      Primitive(kind, count, inputs, p),
                       "</mesh></geometry></library_geometries>" + SceneWith(""));
     };
     // 24 triangles x 1 input x 3 corners = 72, but "0 1 2" allows 5 + 64 = 69. 23 x 3 = 69 fits
     // exactly.
-    r = Load(triangles(24, 1, "0 1 2"));
+    r = Load(indexList("triangles", 24, 1, "0 1 2"));
     ExpectErrorAt(r, 4, "triangles", "declares 72 values but its text can hold at most 69");
-    r = Load(triangles(23, 1, "0 1 2"));
+    r = Load(indexList("triangles", 23, 1, "0 1 2"));
     ASSERT_TRUE(r.Loaded) << r.Error;
     EXPECT_EQ(r.Geometry(0).TriangleIndices.Count(), 69u);
+    // A second input doubles the declared number: 12 x 2 x 3 = 72 is refused, 11 x 2 x 3 = 66 fits.
+    r = Load(indexList("triangles", 12, 2, "0 1 2"));
+    ExpectErrorAt(r, 4, "triangles", "declares 72 values but its text can hold at most 69");
+    r = Load(indexList("triangles", 11, 2, "0 1 2"));
+    EXPECT_TRUE(r.Loaded) << r.Error;
+
+    // A line has 2 corners, and "0 10" allows 4 + 64 = 68: 35 x 1 x 2 = 70 is refused, 34 x 1 x 2 = 68
+    // fits exactly. With two inputs 18 x 2 x 2 = 72 is refused and 17 x 2 x 2 = 68 fits exactly.
+    r = Load(indexList("lines", 35, 1, "0 10"));
+    ExpectErrorAt(r, 4, "lines", "declares 70 values but its text can hold at most 68");
+    r = Load(indexList("lines", 34, 1, "0 10"));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Geometry(0).LineIndices.Count(), 68u);
+    r = Load(indexList("lines", 18, 2, "0 10"));
+    ExpectErrorAt(r, 4, "lines", "declares 72 values but its text can hold at most 68");
+    r = Load(indexList("lines", 17, 2, "0 10"));
+    EXPECT_TRUE(r.Loaded) << r.Error;
 }
 
 TEST_F(ErrorTest, IndexCountsBeyondThirtyTwoBitsAreErrors) {
     // Declared products: 715827883 x 2 x 3 = 4294967298 and 1073741824 x 2 x 2 = 4294967296 are
     // both at least 2^32. 2147483647 x 5 x 3 is far beyond it, and 400000000 x 2 x 3 = 2400000000
-    // is past 2^31 - 1.
+    // is past 2^31 - 1. The last two do the same for lines: 2147483647 x 5 x 2 is far beyond 2^32,
+    // and 600000000 x 2 x 2 = 2400000000 is past 2^31 - 1.
     for (const std::string& primitive :
          {Primitive("triangles", 715827883, 2, "0 1 2"), Primitive("lines", 1073741824, 2, "0 1"),
-          Primitive("triangles", 2147483647, 5, ""), Primitive("triangles", 400000000, 2, "0")}) {
+          Primitive("triangles", 2147483647, 5, ""), Primitive("triangles", 400000000, 2, "0"),
+          Primitive("lines", 2147483647, 5, ""), Primitive("lines", 600000000, 2, "0")}) {
         const std::string text = Marked("<library_geometries><geometry name=\"G\"><mesh><source id=\"x\"/>", primitive,
                                         "</mesh></geometry></library_geometries>" + SceneWith(""));
         SCOPED_TRACE(text);
